The record cost benchmark shares the elapsed time of a step over the full record count even when some points, objects or calloc blocks were refused. A step that runs out of memory or table space therefore adds a figure for work it never did, and the run carries on. A run in which a step falls short should stop with exit code 1, print on stderr which step it was and how many records it managed, and report no figures. A run stopped this way, or by trouble with its number file, should also leave no temporary file behind.

The record-making steps all have the same shape: a loop asks for RECORDS points or objects, and then t.perRecord(RECORDS) is pushed into that step's vector. Nothing between the loop and the push looks at whether the records came into being. NewPoint and NewObject answer -1 when the table is full or memory is exhausted, and they show no message, so a refusal passes unnoticed. The figure is still the elapsed time shared over RECORDS.

That matters because a refused call is probably much cheaper than one that makes a record. A step that fails halfway does not look broken, it looks fast, and a benchmark whose purpose is to show what a record costs should not err in that direction. The calloc step has the same weakness: a null result is stored in blocks, free accepts it quietly, and the time goes into zeroed as if every block had been handed out.

The written step has a further twist. It evaluates PointTable[NewPoint(window)]->x, and -1 is a valid index there, because the camera's reserved record sits just before index 0. A refused point therefore makes the loop overwrite the camera's x again and again without a crash. The step after the direct one has the opposite problem: it writes to the same records once more, so if the direct step came up short it would probably follow a pointer that was never filled in.

Take RECORDS as 1000000 and suppose that memory is refused after 600000 points in the PM_NEWPOINT step. Today the elapsed time of 600000 successes and 400000 refusals is divided by 1000000, the result goes into sent, and the loop moves on to the objects. With the check in place, LastPoint is 599999, so LastPoint + 1 is 600000, which differs from RECORDS. The run prints "record_point_sent: 600000 of 1000000 records done, no figures reported" on stderr and returns 1.

The obvious alternative is to test each result inside the loop. I do not want that, because the loops are the thing being measured: a compare and branch per record would shift the figures and make them harder to set beside earlier ones. LastPoint and LastObject already hold the highest index in use, -1 when there is none. Each of these steps starts from newScene, so one comparison after the time has been taken covers the whole loop, and the timed code stays exactly as it is.

The same comparison serves the steps that go through SendMessageA. I could interpret the message's result instead, but the counter says directly what the scene holds. It also catches the case where the window does not act on the message at all. For calloc there is no such counter, so I count the non-null blocks in the loop that frees them, which already runs after the time is taken. If ten of 1000000 blocks are null, the count is 999990 and the run stops, where today it records a figure.

I check the written step and the direct step separately rather than relying on one of them. They run on separate scenes, so success in the first says nothing certain about the second. The check after the direct step also protects the rewriting step that follows, since that step only runs once all RECORDS points exist. In the written step the stray writes to the camera's record still happen before the check sees the shortfall. That is harmless, because the run ends there and its scene is thrown away.

Stopping early raises the question of what is left behind. By the time the steps run, the number file is already in the temporary folder, and the present early returns in the parse step leave it there. Six more bare return 1 statements would spread that habit. So the three closing calls, newScene, DeleteFileA and DestroyWindow, move into one helper that the normal end uses as well. A second helper prints the message, calls the first and returns 1, which keeps each check down to a condition and a return.

The exit after writing the number file needs more care. The present condition chains fopen, fwrite and fclose with ||, so a short write skips fclose altogether, and Windows would then probably refuse to delete a file that is still open. I split the condition: the write result is remembered, the file is closed whenever it was opened, and only then is success judged. A failed open, a short write and a failed close all still end the run with 1, as the comment above those lines promises.

In the parse step, the failed fopen reports zero records and the count check reports count. The file is already closed when that second check runs, so deleting it works. I leave the sum != sum half of the condition alone, because it keeps the sum in use. The message uses the record_ names, since those are the short identifiers of the steps and are easy to search for.

One detail is the order of evaluation. The helper empties the scene, which resets LastPoint and LastObject, but the number of records is passed by value and printed before the clean-up, so the message carries the real count. Emptying the scene when memory is short should be safe, because it frees the user records first, though I still have to check that the reset inside it copes when memory stays scarce.

A successful run takes the same path as before, with the same loops and the same closing calls in the same order. What a caller can notice is limited to failing runs: an exit code of 1 where a figure used to be recorded, one line on stderr, and no leftover number file. To pin this down, I would let a run start with a point table too small for RECORDS and expect exit code 1, record_point_written named with its count, and no bench_recordcost.txt left in the temporary folder.

@@ -34,6 +34,25 @@
     }
 };
 
+// What every run does last, whether it was whole or not: the scene emptied, the number file
+// deleted and the window destroyed.
+void cleanUp(HWND window, const std::string& path)
+{
+    newScene(window);
+    DeleteFileA(path.c_str());
+    DestroyWindow(window);
+}
+
+// Ends a run whose step `name` did its work for only `done` records: its time shared over RECORDS
+// would be a figure for work not done. Returns main's exit code.
+int abandon(const char* name, int32_t done, HWND window, const std::string& path)
+{
+    // Printed before the clean-up, which resets the scene's own counters.
+    fprintf(stderr, "%s: %d of %d records done, no figures reported\n", name, done, RECORDS);
+    cleanUp(window, path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +80,12 @@
     // Written in binary mode so the file holds exactly the bytes built above; a failed open, short
     // write or failed close ends the run with 1.
     FILE* out = fopen(path.c_str(), "wb");
-    if (!out || fwrite(text.data(), 1, text.size(), out) != text.size() || fclose(out) != 0)
-        return 1;
+    bool fileWhole = out && fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closed after a short write too: an open file could not be deleted.
+    if (out && fclose(out) != 0)
+        fileWhole = false;
+    if (!fileWhole)
+        return abandon("record_number", 0, window, path);
 
     for (int run = 0; run < runs; ++run) {
         // Each step that makes records starts from empty tables, so earlier steps do not change
@@ -74,6 +97,10 @@
             for (int32_t i = 0; i < RECORDS; ++i)
                 PointTable[NewPoint(window)]->x = i;
             written.push_back(t.perRecord(RECORDS));
+            // A refused point is index -1, the camera's record, so the loop above writes there
+            // without a crash. The count of points shows it, here and below, outside the timing.
+            if (LastPoint + 1 != RECORDS)
+                return abandon("record_point_written", LastPoint + 1, window, path);
         }
         newScene(window);
         {
@@ -81,6 +108,9 @@
             for (int32_t i = 0; i < RECORDS; ++i)
                 NewPoint(window);
             direct.push_back(t.perRecord(RECORDS));
+            // The next step writes to all of these points, so they must all be there.
+            if (LastPoint + 1 != RECORDS)
+                return abandon("record_point", LastPoint + 1, window, path);
         }
         {
             // The same records written once more: memory already touched.
@@ -99,6 +129,8 @@
             for (int32_t i = 0; i < RECORDS; ++i)
                 SendMessageA(window, PM_NEWPOINT, 0, 0);
             sent.push_back(t.perRecord(RECORDS));
+            if (LastPoint + 1 != RECORDS)
+                return abandon("record_point_sent", LastPoint + 1, window, path);
         }
         newScene(window);
         {
@@ -106,6 +138,8 @@
             for (int32_t i = 0; i < RECORDS; ++i)
                 NewObject(OBJ_POLYGON);
             objects.push_back(t.perRecord(RECORDS));
+            if (LastObject + 1 != RECORDS)
+                return abandon("record_object", LastObject + 1, window, path);
         }
         newScene(window);
         {
@@ -113,6 +147,8 @@
             for (int32_t i = 0; i < RECORDS; ++i)
                 SendMessageA(window, PM_NEWOBJECT, OBJ_POLYGON, 0);
             sentObjects.push_back(t.perRecord(RECORDS));
+            if (LastObject + 1 != RECORDS)
+                return abandon("record_object_sent", LastObject + 1, window, path);
         }
         newScene(window);
         {
@@ -123,8 +159,15 @@
             for (int32_t i = 0; i < RECORDS; ++i)
                 blocks[i] = calloc(1, 30);
             zeroed.push_back(t.perRecord(RECORDS));
-            for (void* block : blocks)
+            // Null blocks are requests that calloc refused.
+            int32_t allocated = 0;
+            for (void* block : blocks) {
+                if (block)
+                    ++allocated;
                 free(block);
+            }
+            if (allocated != RECORDS)
+                return abandon("record_calloc", allocated, window, path);
         }
         {
             Timer t;
@@ -144,7 +187,7 @@
         {
             FILE* file = fopen(path.c_str(), "r");
             if (!file)
-                return 1;
+                return abandon("record_number", 0, window, path);
             // Static, so it is kept off main's stack; StartTextScanner starts it again on each
             // run.
             static TextScanner scan;
@@ -167,12 +210,10 @@
             // sum != sum is true only for NaN; the check also keeps the sum used, so the
             // conversions cannot be dropped.
             if (count != RECORDS || sum != sum)
-                return 1;
+                return abandon("record_number", count, window, path);
         }
     }
-    newScene(window);
-    DeleteFileA(path.c_str());
-    DestroyWindow(window);
+    cleanUp(window, path);
     // The steps refer to the result vectors rather than copying them; the vectors live until main
     // returns.
     const struct {
